TLexifon2000::LoadFromStream promises to read a dictionary from the stream's start, whatever position the stream is at. The tests do not check this. Each dictionary they load successfully comes from a stream that is already at its start, and the file that is written and loaded back is rewound by hand first. A loader that read only the rest of the stream could lose entries unnoticed. Please cover loads from the start, middle and end of a stream, a stream that is loaded twice, and an oversized file that is already at its end.

The contract of LoadFromStream has two halves: a new load starts from nothing, and it starts from the stream's start whatever its position. The Load helper can exercise only the first half. It puts the bytes in a QBuffer, opens the buffer and passes it on, so the loader always receives a stream at position 0. A loader that never sought back to the start would give the same result there.

The test that writes a dictionary and loads it back comes closest to the missing case, but then avoids it. It compares written.readAll() with the expected bytes, which leaves the QFile at its end, and then calls written.seek(0) before again.LoadFromStream(written). That call does the loader's job for it. A program that inspects a file before handing it to the translator is in this same situation, and the contract says it need not rewind.

The smallest useful step is an optional position on Load, defaulting to 0. Calls that pass only a translator and the bytes keep their meaning, and a test that cares about the position passes one more argument. I prefer this to a second helper, because the buffer setup would be the same apart from one seek. The seek goes inside EXPECT_TRUE, so a position that the buffer refuses shows up as a failure and does not quietly become a load from the start.

For the new test I take the 20 bytes "[one]=1|$$[two]=2|$$", where each record is 10 bytes long. Through the present helper the loader sees them only from position 0, and both records load whether or not it rewinds. With position 10 the buffer stands exactly at the second record. A loader that read on from there would give the single key two, while the contract requires one and two. With position 20 nothing is left to read, so such a loader would give no keys at all.

Two more positions are worth including because they do not fall on a record boundary. Position 2 lies inside the key one, and position 8 lies between the bar and the dollar signs of the first terminator. A partial read from either would probably still yield some records, because the loader is tolerant of malformed input, so checking only that something loaded would be too weak. I therefore compare the complete Keys and Texts lists in every case, and I stream the name of the place into the failure message.

Before each of these loads the translator gets a different dictionary, "[before]=old|$$". This keeps the cases independent: without it, a load that silently did nothing would still show the previous case's correct lists. It also checks the other half of the contract at each position, since before must translate to itself once the new dictionary is in place.

A stream can also end up away from its start because an earlier load moved it. I add two translators that load from one QBuffer with no seek between them, and I expect both to hold the full dictionary. The contract does not say where a load leaves the stream, so the test makes no claim about that. It requires only that the second load does not depend on it.

In the write-and-load-back test I replace the rewind with an assertion that written.pos() equals written.size(). This states the precondition openly, so the load that follows is known to begin at the end of a real file and not just of a buffer. The expected keys, exit, greeting and the accented one, stay as they are. If the loader read only the remainder, the key list would be empty and the existing comparison would fail.

The size limit needs the same attention, because a limit applied to the remaining bytes and one applied to the whole stream differ as soon as the position is not 0. The present refusal does not state where the file stands. I load "[exit]=Quit|$$" again, seek the oversized file to its end and expect EDictionaryTooLarge once more, with Keys.size() at 0 afterwards. A check on the remaining bytes would see 0 of them and accept the file. Reloading the small dictionary first matters, because the earlier refusal has already emptied the translator and a second check for emptiness would otherwise prove nothing.

All of these expectations come from the declared behaviour of LoadFromStream, so the program itself should need no change. I leave out the position of the stream after a load and the state of the dictionary after a read error, since the contract settles neither. The introductory comment of the test file lists what is covered, so it should also mention where in the stream a load starts, and the comment on Load should explain the new parameter.

@@ -3,9 +3,9 @@
  * parallel Keys and Texts lists. Translate looks a key up, expands escapes, the application name
  * and numbered arguments, and falls back to the key itself. Further tests cover malformed records,
  * the collected missing keys and the file written from them, refusal of files that are not
- * regular, translation of object properties through the two callbacks, read errors, the size limit
- * and the dictionary file's name. Each Load replaces the whole previous dictionary, which the
- * tests that reuse one translator rely on.
+ * regular, translation of object properties through the two callbacks, read errors, the size limit,
+ * loads from a stream that is not at its start and the dictionary file's name. Each Load replaces
+ * the whole previous dictionary, which the tests that reuse one translator rely on.
  */
 #include "hostlink/lexifon2000.h"
 #include "platform/components.h"
@@ -23,12 +23,14 @@
 namespace {
 
 // Wraps the bytes in a read-only QBuffer so the same stream path as a real file is taken;
-// returning the translator lets a call chain straight into Translate.
-TLexifon2000& Load(TLexifon2000& translator, const QByteArray& file)
+// returning the translator lets a call chain straight into Translate. The buffer stands at
+// position when the translator gets it, which must make no difference to what is loaded.
+TLexifon2000& Load(TLexifon2000& translator, const QByteArray& file, qint64 position = 0)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(position));
     translator.LoadFromStream(buffer);
     return translator;
 }
@@ -111,6 +113,45 @@
     EXPECT_EQ(translator.Texts.ToList(), (QStringList{"one", "[no equals", "[b]=c", QString(QStringLiteral("z\0").data(), 2), "deep"}));
 }
 
+TEST(LexifonTest, LoadsBeginAtTheStreamsStartWhateverItsPosition)
+{
+    // Two records of ten bytes each.
+    const QByteArray file = "[one]=1|$$[two]=2|$$";
+    const QStringList keys{"one", "two"};
+    const QStringList texts{"1", "2"};
+    const struct {
+        const char* place;
+        qint64 position;
+    } cases[] = {
+        {"the start", 0},
+        {"inside the first key", 2},
+        {"inside the first terminator", 8},
+        {"the second record", 10},
+        {"the end", file.size()},
+    };
+    TLexifon2000 translator({});
+    for (const auto& c : cases) {
+        // Another dictionary in between, so that no case passes on the lists of the one before.
+        Load(translator, "[before]=old|$$");
+        Load(translator, file, c.position);
+        EXPECT_EQ(translator.Keys.ToList(), keys) << c.place;
+        EXPECT_EQ(translator.Texts.ToList(), texts) << c.place;
+        EXPECT_EQ(translator.Translate("before"), "before") << c.place;
+    }
+
+    // Wherever the first load leaves the stream, the second gets the whole dictionary too.
+    QBuffer shared;
+    shared.setData(file);
+    ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
+    TLexifon2000 first({});
+    first.LoadFromStream(shared);
+    EXPECT_EQ(first.Keys.ToList(), keys);
+    TLexifon2000 second({});
+    second.LoadFromStream(shared);
+    EXPECT_EQ(second.Keys.ToList(), keys);
+    EXPECT_EQ(second.Texts.ToList(), texts);
+}
+
 TEST(LexifonTest, MissingKeysAreCollectedOnceAndTheFileLoadsBack)
 {
     QTemporaryDir folder;
@@ -133,8 +174,9 @@
     // Missing entries come first, then each loaded record with its key lower-cased, \n already a
     // real line feed and 0xE9 still one byte, every record ending in CRLF.
     EXPECT_EQ(written.readAll(), "[Exit]=Exit|$$\r\n[greeting]=Hello\nthere|$$\r\n[caf\xe9]=\xe9t\xe9|$$\r\n");
-    // Rewinds the same QFile so the bytes just checked are the ones loaded again.
-    written.seek(0);
+    // The same QFile is loaded without a rewind: reading the bytes just checked left it at its
+    // end, and the load must go back to the start by itself.
+    ASSERT_EQ(written.pos(), written.size());
     TLexifon2000 again({});
     again.LoadFromStream(written);
     EXPECT_EQ(again.Keys.ToList(), (QStringList{"exit", "greeting", QStringLiteral("caf\u00e9")}));
@@ -281,6 +323,11 @@
     EXPECT_THROW(translator.LoadFromStream(file), EDictionaryTooLarge);
     EXPECT_EQ(translator.Keys.size(), 0);
     EXPECT_EQ(translator.Translate("exit"), "exit");
+    // At its end the file has no byte left to read, but its whole size still counts.
+    Load(translator, "[exit]=Quit|$$");
+    ASSERT_TRUE(file.seek(file.size()));
+    EXPECT_THROW(translator.LoadFromStream(file), EDictionaryTooLarge);
+    EXPECT_EQ(translator.Keys.size(), 0);
     QByteArray limit = "[a]=b|$$";
     // Blanks after the terminator make the bytes exactly MaxDictionarySize long while holding one
     // record.
